parsePathText understands only M, L, Q, C and Z. Vector drawing tools also write the absolute shorthands H and V (horizontal and vertical lines) and S and T (smooth cubic and quadratic curves). An outline that uses one is refused as an unknown command, so it has to be rewritten by hand. Please accept these four letters with their usual meaning, including after a Z and after a command that is not a matching curve. The unknown-command message should list them, and a shorthand with too few numbers should say how many it needs. Existing outlines must give the same path.

The switch in parsePathText has cases for M, L, Q, C and Z, and every other letter falls to the default branch. For "M 0 0 H 10 V 5 Z" the M succeeds, then the H sets problem to "unknown command 'H' (M, L, Q, C or Z)" and the function returns false with only the move in the path. The outline is an ordinary rectangle corner, and every coordinate it uses is absolute. The parser simply has no case for the shorter spelling.

The cause goes a little deeper than a missing case. Each present case reads all the points it needs and hands them straight to out, so nothing about the previous command survives the iteration: a, b and c are declared afresh inside the loop. H and V leave out one coordinate of the end point, and S and T leave out a control point. All four need the parser to remember where the last command ended and, for the curves, which control point it used last.

I could recover that state from the path itself, because Path exposes verbs() and points(). The last entry of points() is the current point after a line or a curve, but not after a close, where the current point goes back to the start of the subpath. Finding that start means walking back through the verbs and knowing how many points each verb stores, and an L that follows a Z adds whatever Path does to restart a subpath. That would tie the parser to storage details, so I prefer to keep the little state it needs on the parser side.

So a small class, Pen, sits next to Cursor in the anonymous namespace. Cursor owns the read position and Pen owns the drawing position. Pen forwards moveTo, lineTo, quadTo, cubicTo and close to the path with the same arguments as today, and after each one records the end point, the kind of curve and its last control point. Since the five existing letters still produce the same calls in the same order, outlines that use only those letters give the same path.

H and V then become short. The case copies the current point into a, overwrites a.x or a.y with in.number, and draws a line to the result. The cursor already has number, because point is built from two calls to it. For "M 0 0 H 10 V 5 Z" the new code adds a move to (0, 0), a line to (10, 0), a line to (10, 5) and a close, and returns true.

S and T use the usual rule: the missing control point is the last one mirrored through the current point, which is current_ + (current_ - control_). In "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the first curve ends at (10, 0) with its second control point at (10, 10). The S therefore becomes a cubicTo with controls (10, -10) and (20, -10), ending at (20, 0). Today that same text stops at the S with the unknown-command message, after the first curve has been added.

The mirror applies only when the previous command was a curve of the same kind. An S after a Q, or a T after an L, takes the current point itself as the control point. That is why Pen stores a Curve value with the control point and does not just keep the last point it saw. A chain of T commands also has to work: smoothQuadTo goes through quadTo, so the computed control point is recorded like a written one. In "M 0 0 Q 5 10 10 0 T 20 0 T 30 0" the first T gets the control point (15, -10) and the second gets (25, 10).

Z needs care as well. After a close, the current point is the start of the subpath, not the last vertex, so Pen keeps start_ from the most recent moveTo and returns to it in close. For "M 10 20 H 30 V 40 Z H 15" the last line goes to (15, 20); if Pen ignored the close, it would go to (15, 40). Where Path begins the new subpath after a close is its own business, probably the old start, and an L in that place already relies on the same thing.

The message for missing numbers also has to grow. Today a nested conditional picks "six" for C, "four" for Q and "two" otherwise, and always appends " numbers". An S would wrongly be told it needs two, and H would be told two where it needs one. I move the wording into a small function that returns the count together with its noun, so "M 0 0 H" fails with "command H needs one number". The texts for M, L, Q and C stay exactly as they are.

Lower-case letters remain unknown commands. The header promises absolute commands only, and relative coordinates would be a separate decision. The header comment also spells out just the five long letters. It stays correct for those, but it should mention the shorthands in a follow-up, since this change stays inside the parser. The comment at the top of this file does need to say where the omitted coordinates come from.

Tests should compare verbs() and points() for the examples above, and also cover an S after an L and a T after a C, where the control point must equal the current point. I would also pin the problem text for an H, an S and a T with too few numbers, and check that a shorthand before the first M still gets "an outline starts with M". One more worthwhile case writes the same shape in long and short form and expects equal paths. Any existing test that uses one of the four letters as its unknown command, or compares the full list in that message, would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns outline text into path calls, one command letter at a time. Cursor holds the read
  * position; parsePathText takes a letter, then asks the cursor for exactly the numbers that letter
- * needs. Numbers never repeat a command implicitly: in "L 1 2 3 4" the 3 is read as an unknown
- * command. On failure the path keeps whatever was added before the problem.
+ * needs. Pen adds the command to the path and works out what H, V, S and T leave unsaid from the
+ * commands before them. Numbers never repeat a command implicitly: in "L 1 2 3 4" the 3 is read as
+ * an unknown command. On failure the path keeps whatever was added before the problem.
  */
 #include "engine/scene/PathText.h"
 
@@ -56,11 +57,77 @@
   std::size_t pos_ = 0;
 };
 
+// Adds to the path and remembers what the shorthand letters are completed from: where the last
+// command ended, where its subpath started, and its last control point if it was a curve.
+class Pen {
+ public:
+  explicit Pen(render::Path& path) : path_(path) {}
+
+  void moveTo(render::Point p) {
+    path_.moveTo(p);
+    start_ = p;
+    endAt(p);
+  }
+  void lineTo(render::Point p) {
+    path_.lineTo(p);
+    endAt(p);
+  }
+  void quadTo(render::Point control, render::Point p) {
+    path_.quadTo(control, p);
+    endAt(p, Curve::Quad, control);
+  }
+  void cubicTo(render::Point control1, render::Point control2, render::Point p) {
+    path_.cubicTo(control1, control2, p);
+    endAt(p, Curve::Cubic, control2);
+  }
+  void smoothQuadTo(render::Point p) { quadTo(mirrored(Curve::Quad), p); }
+  void smoothCubicTo(render::Point control2, render::Point p) {
+    cubicTo(mirrored(Curve::Cubic), control2, p);
+  }
+  // Closing returns to the start of the subpath, so an H or V after Z is measured from there.
+  void close() {
+    path_.close();
+    endAt(start_);
+  }
+  render::Point current() const { return current_; }
+
+ private:
+  enum class Curve { None, Quad, Cubic };
+
+  void endAt(render::Point p, Curve curve = Curve::None, render::Point control = {}) {
+    current_ = p;
+    curve_ = curve;
+    control_ = control;
+  }
+  // Only a curve of the same kind is continued; after anything else the control point is the
+  // current point.
+  render::Point mirrored(Curve kind) const {
+    return curve_ == kind ? current_ + (current_ - control_) : current_;
+  }
+
+  render::Path& path_;
+  render::Point start_, current_, control_;
+  Curve curve_ = Curve::None;
+};
+
+// What a command letter has to be followed by, worded for the problem text.
+const char* numbersNeeded(char command) {
+  switch (command) {
+    case 'C': return "six numbers";
+    case 'Q':
+    case 'S': return "four numbers";
+    case 'H':
+    case 'V': return "one number";
+    default: return "two numbers";
+  }
+}
+
 }  // namespace
 
 bool parsePathText(std::string_view text, render::Path& out, std::string& problem) {
   Cursor in(text);
   out.clear();
+  Pen pen(out);
   bool started = false;
   int commands = 0;
   while (!in.atEnd()) {
@@ -74,18 +141,21 @@
       return false;
     }
     switch (command) {
-      case 'M': ok = in.point(a); if (ok) out.moveTo(a); started = true; break;
-      case 'L': ok = in.point(a); if (ok) out.lineTo(a); break;
-      case 'Q': ok = in.point(a) && in.point(b); if (ok) out.quadTo(a, b); break;
-      case 'C': ok = in.point(a) && in.point(b) && in.point(c); if (ok) out.cubicTo(a, b, c); break;
-      case 'Z': if (started) out.close(); break;
+      case 'M': ok = in.point(a); if (ok) pen.moveTo(a); started = true; break;
+      case 'L': ok = in.point(a); if (ok) pen.lineTo(a); break;
+      case 'H': a = pen.current(); ok = in.number(a.x); if (ok) pen.lineTo(a); break;
+      case 'V': a = pen.current(); ok = in.number(a.y); if (ok) pen.lineTo(a); break;
+      case 'Q': ok = in.point(a) && in.point(b); if (ok) pen.quadTo(a, b); break;
+      case 'T': ok = in.point(a); if (ok) pen.smoothQuadTo(a); break;
+      case 'C': ok = in.point(a) && in.point(b) && in.point(c); if (ok) pen.cubicTo(a, b, c); break;
+      case 'S': ok = in.point(a) && in.point(b); if (ok) pen.smoothCubicTo(a, b); break;
+      case 'Z': if (started) pen.close(); break;
       default:
-        problem = std::string("unknown command '") + command + "' (M, L, Q, C or Z)";
+        problem = std::string("unknown command '") + command + "' (M, L, H, V, Q, T, C, S or Z)";
         return false;
     }
     if (!ok) {
-      problem = std::string("command ") + command + " needs " +
-                (command == 'C' ? "six" : command == 'Q' ? "four" : "two") + " numbers";
+      problem = std::string("command ") + command + " needs " + numbersNeeded(command);
       return false;
     }
     ++commands;
